`korva --check` looks at the plain graph and the colour copy separately, so it misses the case where both end up as the same file, for example because a link at the colour copy's path leads to the plain graph. A run then replaces its own plain graph with the colour copy, while the check says only that the run would succeed. The check should say so where it reports on the colour copy, and again beside the verdict, when both go to the same file name in the same folder. The verdict, the exit status and other reports stay as they are.

The check handles each graph file when it is opened. It picks `GraphKind::kPlain` or `GraphKind::kColour` depending on `plain_written_`, prints `GraphFileLines` for that one file, and returns a `DiscardedFile` or a `KeptFile`. `GraphFileLines` receives `replaced`, the file a run would really replace, which differs from the named path where a link leads elsewhere. However, the value is used only for that one call. By the time the colour copy is handled, nothing remembers which file the plain graph would have replaced.

This matters because both paths can resolve to one file. `OpenForWriting` replaces a file whole when its sink is closed, and a second replacement of the same file leaves only the second content. The colour copy is recognised by the plain graph having been written already, so the colour copy is always the one that survives. The run itself sees no error, and the operator loses the plain graph without a word from the check, which is the tool meant to reveal such surprises.

The place to detect this is `CheckWorld`, since it sees both opens. `GraphFileLines` describes one file per call and would need another parameter, which would change an interface that other code relies on. Keeping the plain graph's `replaced` path in a member and comparing it when the colour copy arrives is enough. The comparison needs no change in the order of the phases, because the plain graph has to be opened before `plain_written_` can be true.

I do not want to treat the situation as a failure. The check exists to predict what a run does, and nothing in the contract of `OpenForWriting` refuses to replace a graph file that the same run wrote earlier. If the check threw a `RunFailure` here, it would predict a failure that the run probably does not have. So "A run would succeed." stays word for word, the phases finish normally, and the new information is printed as extra lines.

Comparing the two `replaced` texts alone is too weak. Suppose the current folder is `/srv`, the plain graph resolves to `board/GRAPH.TXT`, and the colour copy's link leads to `/srv/board/GRAPH.TXT`. The strings differ, although the file is the same. Equal strings can give the answer at once, but otherwise I compare the file names and then ask `std::filesystem::equivalent` whether the two folders are the same. In this example both file names are `GRAPH.TXT` and the folders match, so the result is true. Today the check prints the two file reports and the verdict. With the change it also prints that both graphs go to one file, naming `/srv/board/GRAPH.TXT`, and that after a run the file holds the colour copy alone.

Asking `equivalent` about the two files themselves looks shorter, but it would be wrong in two ways. A plain graph that no run has written yet does not exist, so the question would end in an error. Two hard links to one file would also count as equivalent, although `OpenForWriting` renames a new file over one name and leaves the other name with its old content. What a run replaces is a name in a folder, so that is what I compare. The names are compared as they are spelled, so two spellings that differ only in case count as different files, even on a host that ignores case.

A path without a folder needs care. For `GRAPH.TXT`, `parent_path()` is empty, and `equivalent` cannot look at an empty path, so I use `.` instead. With that, `GRAPH.TXT` and `./GRAPH.TXT` are recognised as one file. In the ordinary case, for example `board/GRAPH.TXT` and `board/GRAPH.ANS`, the file names differ, the function returns false before it asks about any folder, and the output is exactly what it is today.

The comparison must not make a check fail by itself. I pass a `std::error_code` to `equivalent`, so a folder that cannot be looked at gives false. Constructing a `std::filesystem::path` from narrow text can also throw a `std::system_error` on Windows when the bytes cannot be converted, so I catch that and return false as well. Missing a remark is better than reporting a failure that a run would not meet.

The finding belongs in two places. The lines after the colour copy's own report give the path, which the operator needs to fix the link or the names. The verdict is what many people read first, and the preview of the plain graph follows it, which could suggest that this graph stays on disk. One line directly after "A run would succeed." corrects that impression. The path goes through `VisibleText`, so that control bytes in a file name cannot break the line.

A test should make the colour copy's path a link to the plain graph and expect the new lines in both places with exit status 0. It should repeat this with a relative graph directory and an absolute link target, because that case exercises the folder comparison. A third case with two separate files should pin down that the output gains nothing, and a fourth with hard links should pin down that they are not reported as one file.

@@ -1,5 +1,7 @@
 #include "driver/board_check.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "calllog/log_format.h"
@@ -56,6 +58,36 @@
   made.reset();  // never closed: the new file goes, and the old graph stays as it was
 }
 
+// The folder of the file at `host_path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& host_path) {
+  const std::filesystem::path folder = host_path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two host paths, whose links have been followed, name one file: the same name
+// in the same folder, however each path spells that folder. Two hard links are two
+// files here, since a run replaces a name and leaves the other one alone.
+bool NameOneFile(const Text& first, const Text& second) {
+  if (first == second) {
+    return true;
+  }
+  try {
+    const std::filesystem::path first_path(first);
+    const std::filesystem::path second_path(second);
+    std::error_code not_told;  // a folder that cannot be looked at is not the same
+    return first_path.filename() == second_path.filename() &&
+           std::filesystem::equivalent(FolderOf(first_path), FolderOf(second_path), not_told);
+  } catch (const std::system_error&) {
+    return false;  // a name the library cannot convert: no reason to fail the check
+  }
+}
+
+// What the report says of a colour copy that goes where the plain graph went.
+std::vector<Text> SharedFileLines(const Text& host_path) {
+  return {"The plain graph and the colour copy go to one file: " + VisibleText(host_path),
+          "After a run that file holds the colour copy alone."};
+}
+
 // A run's phases with the check's report in place of the console lines, and decisions
 // in place of writing and starting.
 class CheckWorld final : public PhaseWorld {
@@ -103,8 +135,13 @@
     PrintLines(GraphFileLines(kind, HostPath(dos_path), replaced, settings_));
     if (kind == GraphKind::kColour) {
       colour_copy_checked_ = true;
+      plain_graph_lost_ = NameOneFile(plain_replaced_, replaced);
+      if (plain_graph_lost_) {
+        PrintLines(SharedFileLines(replaced));
+      }
       return std::make_unique<DiscardedFile>();
     }
+    plain_replaced_ = replaced;
     return std::make_unique<KeptFile>(plain_graph_);
   }
   void PlainGraphWritten() override { plain_written_ = true; }
@@ -117,6 +154,9 @@
     }
     PrintLine("");
     PrintLine("A run would succeed.");
+    if (plain_graph_lost_) {
+      PrintLine("Its plain graph would not stay on disk: the colour copy replaces it.");
+    }
     PrintLines(PreviewHeading(scanned_day_));
     // The graph's own bytes, CR LF and all, as the interpreter shows them in a run.
     WriteConsole(plain_graph_);
@@ -130,6 +170,8 @@
   bool heading_printed_ = false;
   bool plain_written_ = false;
   bool colour_copy_checked_ = false;
+  bool plain_graph_lost_ = false;  // the colour copy goes to the plain graph's file
+  Text plain_replaced_;            // the file the plain graph replaces, links followed
   Text plain_graph_;
 };
 
